The style sheet builders fill numbered blanks, so each value lands in its place only through the order of the calls. Swapping radius and font size still compiles, and a misspelt palette key silently yields an empty colour. A card name that contains a percent sign and a digit also garbles the card's text. Make it plain in each style text which colour or size goes where, have a misspelt palette key in those texts stop the build, and keep card names exactly as given. Otherwise the builders must return the same text as today, because pages and tests depend on it.

The builders write their style sheets with numbered markers and fill them through chains of `arg()`. The text says `%4px` in one place, and the value that belongs there is named several lines further down. To know what a marker means, I have to count arguments and also know how `arg()` picks its target. The comment in `boton` has to explain exactly that: the three-text call fills `%1` to `%3`, and then each single call takes the lowest marker left.

This is fragile because both remaining values in `boton` are integers. Take `estilo_aviso(15)`, a call the program really makes. After the three-text `arg()`, the body still contains `border-radius: %4px` and `font-size: %5px`. `RADIO` is 4, so the two remaining calls give `border-radius: 4px` and `font-size: 15px`. If somebody swaps those two calls, the button gets a 15 pixel radius and a 4 pixel font, and the compiler has nothing to object to.

The second weakness is the key itself. `color()` returns an empty text for a key it does not know, so `color("acneto")` in `estilo_campo` would produce a focus rule of `border: 1px solid ;`. This does not fail at build time or at run time; the border is simply wrong. The palette table is `constexpr`, so the compiler already knows every valid key, and it makes sense to use that.

The third weakness produces a wrong text today. `estilo_tarjeta` inserts `nombre` first and calls `.arg(RADIO)` on the result. With the name `card%1`, the first call leaves `#card%1` at the front and `%4px` at the end. The second call takes the lowest marker, which is now the one inside the name, so the text starts with `#card4` and still ends with `border-radius: %4px`. The settings page passes `option`, which is not affected, but a function that takes an arbitrary name should not rewrite it.

My solution is to name the blanks after what fills them. A template reads `background: <campo>; color: <texto>; border-radius: <radio>px`, so the text itself says which value goes where and there is no call order left to get wrong. I choose angle brackets because the style sheets already use braces, colons and `#`, while none of these texts contains a `<`. The closing bracket also separates the name from the `px` that follows it.

`Plantilla` holds the text and the name of at most one extra marker, `propia`, whose value the builder supplies. One is enough: the shared button body needs the font size, the card needs its object name, and the field, list, title and body texts need only palette keys and the radius. A map of extra values would be more general, but it would allocate on each call and would serve no builder here.

The three push button looks share radius, padding, font size and weight, and I do not want to write those out three times. I keep them in one function, `forma(int tamano)`, which returns only the shared declarations. Each look then states its own background, colour and border and takes in the rest through `<forma>`. The three varying declarations already come first in `boton`, so the declarations keep their order in the finished text.

`rellenar` walks the template once from left to right. It copies the plain text up to a marker, appends the value and continues after the closing bracket. Inserted values go straight into the result and are never searched, which fixes the card name. With `card%1` the new text begins with `#card%1` and ends with `border-radius: 4px; }`. A name that happens to contain angle brackets is copied in the same way.

The build-time check is `valida`, a `constexpr` function that walks the same markers. It returns false for an unclosed marker, for an empty name, and for a name that is not a palette key, `radio` or the template's own marker. Each template has a `static_assert` directly below it, so writing `<acneto>` stops the build at that template. `std::string_view` makes this possible in C++17, which the header already needs for its inline variables. A debug assertion inside `rellenar` would be simpler, but it would fire only when a page that uses the bad template is styled.

`rellenar` relies on that check and does not test again whether the closing bracket exists. I state this in its comment, because someone who adds a template without the assertion would lose the guarantee. I also compare with `propia` before looking in the palette. For a template without its own marker `propia` is empty, and since a valid marker is never empty, that comparison cannot match by accident.

The moment of the colour lookup must not move. The builders read the active palette when they are called, and a theme switch depends on that. The templates are constants, but for the palette colours they contain only key names, and `rellenar` calls `color()` for each of those markers on each call. The same call after `aplicar_oscuro()` therefore still gives the dark values.

The returned texts have to match character by character, because widgets receive them directly and the theme tests look for fragments in them. For `estilo_cuerpo` with `medio` at `#8d8d8d`, the present `arg()` call gives `color: #8d8d8d; background: transparent; border: none; font-size: 13px;`, and filling `<medio>` gives the same string. For the disabled primary button, `<borde>` and `<medio>` replace the two `color()` calls, `border: none` stands in the template, and there is still no hover rule. Sizes go through `QString::number`, which formats an `int` in the same plain decimal form as `arg()`.

The header needs no change, since the builders keep their signatures and the new helpers stay in the unnamed namespace. The only include I need is `<string_view>`. The remark about `arg()` order goes away together with the chain it warns about. The remarks on the list's item padding and on the card's selector still apply, so they stay where they are.

A test should pin down the full text of each builder for one palette and not just fragments, since a lost space or semicolon is the likeliest slip in a rewrite like this. It should call a button builder with a size different from the radius, such as `estilo_aviso(15)`, and check that 4 and 15 appear at the right properties. It should also check `estilo_tarjeta("card%1")` for an intact name and a filled radius. The misspelt key needs no run-time test, because such a template does not compile.

@@ -13,6 +13,7 @@
 #include <QWidget>
 
 #include <array>
+#include <string_view>
 
 namespace brisvane {
 namespace {
@@ -47,17 +48,75 @@
     return m;
 }
 
-// The common body of the three push button looks.
-QString boton(const QString& fondo, const QString& texto, const QString& borde, int tamano)
-{
-    // Returns bare declarations; the callers add the selector. The three-text arg() fills %1 to %3
-    // in one pass, then each single arg() takes the lowest marker left: RADIO goes to %4 and
-    // tamano to %5, so the order of the calls matters.
-    return QString("background: %1; color: %2; border: %3; border-radius: %4px; padding: 0 18px; "
-                   "font-size: %5px; font-weight: 600;")
-        .arg(fondo, texto, borde)
-        .arg(RADIO)
-        .arg(tamano);
+// A style sheet text whose blanks are written as <name>. The name is a palette key, "radio" for RADIO,
+// or `propia`, the one marker whose value the builder itself hands to rellenar.
+struct Plantilla {
+    std::string_view texto;
+    std::string_view propia{};
+};
+
+constexpr bool es_clave(std::string_view nombre)
+{
+    for (const Entry& e : PALETAS) {
+        if (nombre == e.key)
+            return true;
+    }
+    return false;
+}
+
+// Whether every marker is closed and has a name that rellenar can fill. Each template is passed through
+// this in a static_assert, so a misspelt key does not compile; color() would only turn it into "".
+constexpr bool valida(const Plantilla& plantilla)
+{
+    std::string_view resto = plantilla.texto;
+    for (auto inicio = resto.find('<'); inicio != std::string_view::npos; inicio = resto.find('<')) {
+        const auto fin = resto.find('>', inicio);
+        if (fin == std::string_view::npos)
+            return false;
+        const std::string_view nombre = resto.substr(inicio + 1, fin - inicio - 1);
+        if (nombre.empty())
+            return false;
+        if (nombre != plantilla.propia && nombre != "radio" && !es_clave(nombre))
+            return false;
+        resto.remove_prefix(fin + 1);
+    }
+    return true;
+}
+
+QString latin1(std::string_view texto)
+{
+    return QString::fromLatin1(texto.data(), static_cast<int>(texto.size()));
+}
+
+// Fills a template that valida accepts, with the colours active now. One pass from left to right: the
+// inserted values are not searched for markers, so `valor` may hold any text.
+QString rellenar(const Plantilla& plantilla, const QString& valor = QString())
+{
+    QString hoja;
+    std::string_view resto = plantilla.texto;
+    for (auto inicio = resto.find('<'); inicio != std::string_view::npos; inicio = resto.find('<')) {
+        const auto fin = resto.find('>', inicio);
+        const std::string_view nombre = resto.substr(inicio + 1, fin - inicio - 1);
+        hoja += latin1(resto.substr(0, inicio));
+        if (nombre == plantilla.propia)
+            hoja += valor;
+        else if (nombre == "radio")
+            hoja += QString::number(RADIO);
+        else
+            hoja += color(std::string(nombre));
+        resto.remove_prefix(fin + 1);
+    }
+    hoja += latin1(resto);
+    return hoja;
+}
+
+// The declarations that the three push button looks share; their templates take them in as <forma>.
+QString forma(int tamano)
+{
+    static constexpr Plantilla FORMA{
+        "border-radius: <radio>px; padding: 0 18px; font-size: <tamano>px; font-weight: 600;", "tamano"};
+    static_assert(valida(FORMA));
+    return rellenar(FORMA, QString::number(tamano));
 }
 
 } // namespace
@@ -85,41 +144,54 @@
 QString estilo_primario(bool habilitado, int tamano)
 {
     // The flag only picks the look, here without a hover rule; it does not disable the button.
-    if (!habilitado)
-        return QString("QPushButton { %1 }").arg(boton(color("borde"), color("medio"), "none", tamano));
-    return QString("QPushButton { %1 } QPushButton:hover { background: %2; }")
-        .arg(boton(color("acento"), "white", "none", tamano), color("acento_hover"));
+    static constexpr Plantilla INACTIVO{
+        "QPushButton { background: <borde>; color: <medio>; border: none; <forma> }", "forma"};
+    static_assert(valida(INACTIVO));
+    static constexpr Plantilla PRIMARIO{
+        "QPushButton { background: <acento>; color: white; border: none; <forma> } "
+        "QPushButton:hover { background: <acento_hover>; }",
+        "forma"};
+    static_assert(valida(PRIMARIO));
+    return rellenar(habilitado ? PRIMARIO : INACTIVO, forma(tamano));
 }
 
 QString estilo_contorno(int tamano)
 {
-    return QString("QPushButton { %1 } QPushButton:hover { border-color: %2; }")
-        .arg(boton("transparent", color("texto"), "1px solid " + color("borde"), tamano), color("acento"));
+    static constexpr Plantilla CONTORNO{
+        "QPushButton { background: transparent; color: <texto>; border: 1px solid <borde>; <forma> } "
+        "QPushButton:hover { border-color: <acento>; }",
+        "forma"};
+    static_assert(valida(CONTORNO));
+    return rellenar(CONTORNO, forma(tamano));
 }
 
 QString estilo_aviso(int tamano)
 {
-    return QString("QPushButton { %1 } QPushButton:hover { background: %2; }")
-        .arg(boton("transparent", color("marca"), "1px solid " + color("marca"), tamano),
-             color("marca_fondo"));
+    static constexpr Plantilla DE_AVISO{
+        "QPushButton { background: transparent; color: <marca>; border: 1px solid <marca>; <forma> } "
+        "QPushButton:hover { background: <marca_fondo>; }",
+        "forma"};
+    static_assert(valida(DE_AVISO));
+    return rellenar(DE_AVISO, forma(tamano));
 }
 
 QString estilo_campo()
 {
-    return QString("QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: %4px; "
-                   "padding: 0 10px; } QLineEdit:focus { border: 1px solid %5; }")
-        .arg(color("campo"), color("texto"), color("borde"))
-        .arg(RADIO)
-        .arg(color("acento"));
+    static constexpr Plantilla CAMPO{
+        "QLineEdit { background: <campo>; color: <texto>; border: 1px solid <borde>; "
+        "border-radius: <radio>px; padding: 0 10px; } QLineEdit:focus { border: 1px solid <acento>; }"};
+    static_assert(valida(CAMPO));
+    return rellenar(CAMPO);
 }
 
 QString estilo_tarjeta(const QString& nombre)
 {
     // The selector matches by object name, so the widget must carry `nombre` as its objectName;
     // its children do not get the border.
-    return QString("#%1 { background: %2; border: 1px solid %3; border-radius: %4px; }")
-        .arg(nombre, color("panel"), color("borde"))
-        .arg(RADIO);
+    static constexpr Plantilla TARJETA{
+        "#<nombre> { background: <panel>; border: 1px solid <borde>; border-radius: <radio>px; }", "nombre"};
+    static_assert(valida(TARJETA));
+    return rellenar(TARJETA, nombre);
 }
 
 QString estilo_lista()
@@ -127,24 +199,30 @@
     // Qt honours an item's padding only where the item's rule also paints something, so the rows that are
     // not selected get a transparent background: every row then has its text 8 px in, and the selected one
     // does not jump. Without an outline the current row shows no focus rectangle inside the selection.
-    return QString("QListWidget { background: %1; color: %2; border: 1px solid %3; border-radius: %4px; "
-                   "font-size: 14px; padding: 6px; outline: 0; } QListWidget::item { padding: 8px; } "
-                   "QListWidget::item:!selected { background: transparent; } "
-                   "QListWidget::item:selected { background: %5; color: white; }")
-        .arg(color("panel"), color("texto"), color("borde"))
-        .arg(RADIO)
-        .arg(color("acento"));
+    static constexpr Plantilla LISTA{
+        "QListWidget { background: <panel>; color: <texto>; border: 1px solid <borde>; "
+        "border-radius: <radio>px; font-size: 14px; padding: 6px; outline: 0; } "
+        "QListWidget::item { padding: 8px; } "
+        "QListWidget::item:!selected { background: transparent; } "
+        "QListWidget::item:selected { background: <acento>; color: white; }"};
+    static_assert(valida(LISTA));
+    return rellenar(LISTA);
 }
 
 QString estilo_titulo()
 {
-    return QString("color: %1; background: transparent; border: none; font-size: 16px; font-weight: 700;")
-        .arg(color("texto"));
+    static constexpr Plantilla TITULO{
+        "color: <texto>; background: transparent; border: none; font-size: 16px; font-weight: 700;"};
+    static_assert(valida(TITULO));
+    return rellenar(TITULO);
 }
 
 QString estilo_cuerpo()
 {
-    return QString("color: %1; background: transparent; border: none; font-size: 13px;").arg(color("medio"));
+    static constexpr Plantilla CUERPO{
+        "color: <medio>; background: transparent; border: none; font-size: 13px;"};
+    static_assert(valida(CUERPO));
+    return rellenar(CUERPO);
 }
 
 void aparecer(QWidget* widget, int retraso)
